When a caller gives the colour dialog a place near or beyond a screen edge, the modal dialog opens partly or wholly out of sight. It should open inside the nearest monitor's work area, with its top-left corner visible if it is too large. Places that already fit, and the default place, should stay as they are.

PickerHook passes look->where straight to SetWindowPos with SWP_NOSIZE, so the requested point becomes the dialog's top-left corner whatever the dialog's size or the monitor layout. A point close to the right or bottom edge therefore pushes part of the dialog off the screen, and a point beyond the right or bottom edge of every monitor hides it completely. Because the dialog is modal, the user may then be unable to reach its buttons. The colour popup passes kPickerDefaultPlace and so avoids this, but TbPickColor accepts any place.

The correction belongs in the hook, because the dialog window exists there and GetWindowRect can give its real size. A caller does not know that size and could not compute a safe place itself. I prefer the work area to the full monitor rectangle, so that the taskbar does not cover the buttons. I choose the monitor from the whole requested rectangle rather than from its corner, so a dialog that lies mostly on one monitor stays on that one. Falling back to the system's default placement would be simpler, but it would discard a request that is often only slightly off.

Take a work area from (0, 0) to (1920, 1040) and a dialog 450 wide and 330 high. For h = 1800 and v = 900, the dialog now spans 1800 to 2250 horizontally and 900 to 1230 vertically. With the correction it opens at h = 1470 and v = 710. A request for h = 50 and v = 40 already fits and gives the same position as before.

If the dialog is larger than the work area, both edges cannot fit, so I correct right and bottom first and left and top last, which keeps the title bar reachable. If the monitor query fails, the requested place is used as it is. A single -1 still counts as a position, but is moved inside when it falls outside the work area. A test should pin down a place past the bottom-right corner, one with negative coordinates, and one that fits and must not move.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The place and title the dialog takes once it is up.
+// The place asked for and the title; the dialog takes them once it is up, moved on screen if need be.
 struct SPickerLook {
     QDPoint where;
     std::string title;
@@ -39,6 +39,21 @@
                     UInt16(GetBValue(colour) * 0x101)};
 }
 
+// Moves place into the work area of the monitor nearest to it.
+void MoveOntoMonitor(RECT& place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    // Left and top come last, so that the top-left corner shows when place is too large to fit.
+    OffsetRect(&place, place.right > area.right ? area.right - place.right : 0,
+               place.bottom > area.bottom ? area.bottom - place.bottom : 0);
+    OffsetRect(&place, place.left < area.left ? area.left - place.left : 0,
+               place.top < area.top ? area.top - place.top : 0);
+}
+
 UINT_PTR CALLBACK PickerHook(HWND dialog, UINT message, WPARAM, LPARAM parameter)
 {
     if (message != WM_INITDIALOG)
@@ -50,8 +65,13 @@
     if (!look->title.empty())
         SetWindowTextA(dialog, look->title.c_str());
     // Only both coordinates at -1 mean the default; a single -1 is a real position.
-    if (look->where.h != kPickerDefaultPlace.h || look->where.v != kPickerDefaultPlace.v)
-        SetWindowPos(dialog, nullptr, look->where.h, look->where.v, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (look->where.h != kPickerDefaultPlace.h || look->where.v != kPickerDefaultPlace.v) {
+        RECT place{};
+        GetWindowRect(dialog, &place);
+        OffsetRect(&place, look->where.h - place.left, look->where.v - place.top);
+        MoveOntoMonitor(place);
+        SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
     return 0;
 }
 
